The round-trip tests of the envelope mapping mostly write into an empty stored record, because their shared helper creates a new one on every call. In use, a record is often stored over, and values left behind there would go unnoticed.

Please cover storing over a record that already holds something: a whole envelope over another one, a changed or missing routing order, a signer whose tabs changed, each tab kind with a list of its own over every other such kind, and several stored documents that are reordered or replaced. The existing checks must stay.

The helper `throughTheStore` declares a local `NVMCDEnvelopeDefinition`, maps the model into it with `nvm_mapToNVMCDEnvelope`, and builds a new `NVMEnvelopeDefinition` from it. Every check that goes through this helper therefore starts from an empty record. Such a check proves that values arrive, but it cannot prove that older values leave.

That second property matters because the mapping functions take the stored record by reference, so they are made to write into something that may already be populated. The contract in the mapping header says that what a stored record owns is made anew, that an envelope's documents are the exception and are found by their identifier, and that a tab loses whatever it held of another kind. Each of these statements only means something for a record that has been used before.

The first step is to let the caller supply the record. I give `throughTheStore` a second overload that takes `NVMCDEnvelopeDefinition& stored`, and the existing one-argument form creates a fresh record and delegates to it. Calls with one argument keep their meaning, so the present checks need no change. A default argument would not work here, since a non-const reference cannot bind to a temporary, and a pointer that may be null would only add a branch.

For whole envelopes I use one `RecordFiller` for two envelopes. Its counter keeps growing across `fill` calls, so the two envelopes share no text and no number. Two separate fillers would both start at 1 and produce identical envelopes, and a leftover value would then be invisible. After the first envelope is mapped and the second is stored over it, `differences` between the second envelope and the one read back must be empty, apart from the fields that `isNotKept` passes over.

I keep that filter rather than demand full equality, because the `NotKept` table is the agreed list of fields that do not survive the store. Booleans are a limit of this method: the filler sets them all to true, so a leftover boolean cannot be told from a new one. Texts, numbers, dates and the sizes of lists do show. The same test then stores the envelope it has read over its own record once more, which is the ordinary case of saving the same envelope twice.

The routing order deserves its own check, because it can come from two places. With the envelope's order at 2 and the recipients' order at 3, the present lines expect 2 from a fresh record. I store that envelope into a shared record and expect 2 again. Then I store another envelope whose recipients alone carry 3 and expect 3, and finally one whose recipients carry no order, where `recipients->currentRoutingOrder` must be `std::nullopt`. If the mapping skipped absent values, the last step would read back 3, while a fresh record would hide the mistake.

I build a separate envelope for these later steps instead of clearing the order on the first one. This leaves the envelope's own order at its default state, which is exactly what "no order" means for a new envelope, and the test does not have to spell out how that state is represented.

For the signer I extend the test that already has a stored recipient at hand. Its model holds one company tab and one title tab. I clear the title list, map the signer into the same `NVMCDRecipient` again and read it back. The title list must be absent, since a list without elements comes back absent by the contract of the `NotKept` table, and the company list must have exactly 1 element. A mapping that appended to the stored lists would give 2 company tabs here, and no check on a fresh recipient could tell.

For tabs I want the rule tested for every combination and not for a chosen few. A filled `NVMTabs` gives two tabs of each kind with a list of its own through `allTabs`. I drop the radio groups first, because a radio belongs to its group and has no list of its own. Each remaining tab is then stored over each other one, and also over itself, which costs next to nothing.

The expected value for a tab is not a list of fields that I pick by hand. I map the new tab into a fresh `NVMCDTab` and compare the two stored records with `differences`, this time without a filter. Take a filled text tab that is overwritten by a sign-here tab: if `font` stayed behind, the overwritten record would hold a text where the fresh one has nothing, and the failure would name `font`. Comparing at the level of the stored record is necessary, because a sign-here model has no `font` field, so reading the tab back into its model would hide the leftover.

The stored tab's `objectID` does not disturb this comparison, because `differences` walks the field table and a store identity is no kind of field that the table can hold. The failure message prints the stored types before and after, so a failing pair can be found among the many combinations.

Documents are the one thing that must not be made anew, so they need the opposite kind of check. With a single stored document, matching by identifier and matching by position give the same result. I therefore store two documents with the identifiers "1" and "2" and the digests "digest 1" and "digest 2", reverse the model's list and rename the document that is now first. Matching by position would write identifier "2" into the object that belonged to "1". Matching by identifier leaves both objects with their own digests, and the new name lands on the second one.

The second half of that test changes the identifier "1" in the model to "3". The record must then hold 2 documents, the object of "2" still among them and the object of "1" gone, and the document "3" must have no digest, because the store knows nothing about it yet. I do not check the order of the stored list itself, since the point is which object is matched and not where it stands.

All these expectations follow from the documented contract of the mapping, so I expect them to hold with the program as it is; running them still has to confirm it. Besides the tests themselves, only the introductory comment has to mention storing over a used record, and `<algorithm>` has to be included for `std::ranges::reverse` and `std::ranges::count`. No mapping code changes, and no present check is loosened or removed.

@@ -3,7 +3,8 @@
  * written to NVMCDEnvelopeDefinition and read back must differ only in fields the NotKept table
  * lists, and every row of that table must actually be needed. Further tests cover where the
  * routing order ends up, taking recipient and tab kinds from their list, rewriting a stored tab as
- * another kind, and updating an existing stored envelope in place.
+ * another kind, updating an existing stored envelope in place, and storing over a record that
+ * already holds something else, which must then read as a fresh one would.
  */
 #include "src/model/mapping/NotKept.h"
 #include "tests/model/ModelFixture.h"
@@ -12,6 +13,7 @@
 #include <norvane/model/mapping/EnvelopeMapping.h>
 #include <norvane/store/NVMCDEnvelopes.h>
 
+#include <algorithm>
 #include <set>
 
 namespace norvane {
@@ -19,11 +21,18 @@
 
 using RoundTrip = ModelFixture;
 
-// Maps the model into a fresh stored record and builds a new model from it.
+// Maps the model into a stored record, which may hold an envelope already, and builds a new model
+// from it.
+std::shared_ptr<NVMEnvelopeDefinition> throughTheStore(const NVMEnvelopeDefinition& envelope,
+                                                       NVMCDEnvelopeDefinition& stored) {
+    nvm_mapToNVMCDEnvelope(envelope, stored);
+    return std::make_shared<NVMEnvelopeDefinition>(stored, true);
+}
+
+// The same with a fresh stored record.
 std::shared_ptr<NVMEnvelopeDefinition> throughTheStore(const NVMEnvelopeDefinition& envelope) {
     NVMCDEnvelopeDefinition stored;
-    nvm_mapToNVMCDEnvelope(envelope, stored);
-    return std::make_shared<NVMEnvelopeDefinition>(stored, true);
+    return throughTheStore(envelope, stored);
 }
 
 // Filter that passes over every field the NotKept table lists for its type.
@@ -63,6 +72,22 @@
         EXPECT_TRUE(needed.contains(&row)) << row.record().name() << "." << row.field << " is kept after all";
 }
 
+// One filler fills both envelopes, so they share no text and no number: what the former one leaves
+// behind in the record shows as a difference.
+TEST_F(RoundTrip, AnEnvelopeStoredOverAnotherReadsBackAsItself) {
+    RecordFiller filler;
+    NVMEnvelopeDefinition former;
+    NVMEnvelopeDefinition envelope;
+    filler.fill(NVMEnvelopeDefinition::type(), &former);
+    filler.fill(NVMEnvelopeDefinition::type(), &envelope);
+    NVMCDEnvelopeDefinition stored;
+    nvm_mapToNVMCDEnvelope(former, stored);
+    const auto read = throughTheStore(envelope, stored);
+    EXPECT_EQ(differences(envelope, *read, &isNotKept), std::vector<std::string>{});
+    // Storing what was read over its own record changes nothing either.
+    EXPECT_EQ(differences(*read, *throughTheStore(*read, stored), &isNotKept), std::vector<std::string>{});
+}
+
 // With no order anywhere, none is read back. The recipients' order 3 surfaces as the envelope's
 // when the envelope has none, and an envelope order of 2 wins and is copied into the recipients.
 TEST_F(RoundTrip, WhoseTurnItIsStandsOnce) {
@@ -74,6 +99,16 @@
     envelope.currentRoutingOrder = 2;
     EXPECT_EQ(throughTheStore(envelope)->currentRoutingOrder, 2);
     EXPECT_EQ(throughTheStore(envelope)->recipients->currentRoutingOrder, 2);
+
+    // A record that holds an order gives it up for that of the next envelope, and for none.
+    NVMCDEnvelopeDefinition stored;
+    EXPECT_EQ(throughTheStore(envelope, stored)->currentRoutingOrder, 2);
+    NVMEnvelopeDefinition next;
+    next.recipients = std::make_shared<NVMRecipients>();
+    next.recipients->currentRoutingOrder = 3;
+    EXPECT_EQ(throughTheStore(next, stored)->currentRoutingOrder, 3);
+    next.recipients = std::make_shared<NVMRecipients>();
+    EXPECT_EQ(throughTheStore(next, stored)->recipients->currentRoutingOrder, std::nullopt);
 }
 
 // The stored recipient type and tab type come from the model's class and list, e.g. a company tab
@@ -94,6 +129,15 @@
     EXPECT_EQ(read.tabs->companyTabs->front()->tabType, NVMTabTypeCompany);
     // A list that was never created stays absent after the round trip.
     EXPECT_EQ(read.tabs->signHereTabs, std::nullopt);
+
+    // Storing the signer again replaces the stored tabs: the emptied title list comes back absent,
+    // and the company tab is not doubled.
+    signer->tabs->titleTabs->clear();
+    nvm_mapToNvmcdRecipient(*signer, stored);
+    const NVMSigner again(stored);
+    EXPECT_EQ(again.tabs->titleTabs, std::nullopt);
+    ASSERT_TRUE(again.tabs->companyTabs.has_value());
+    EXPECT_EQ(again.tabs->companyTabs->size(), 1u);
 }
 
 // One stored tab is written first as a filled text tab, then as a sign-here tab; text-only fields
@@ -117,6 +161,30 @@
     EXPECT_EQ(stored.selected, 0);
 }
 
+// Stores each kind that has a list of its own over every such kind. All tabs are filled, so a field
+// that only the old kind has would keep a value that a fresh record lacks.
+TEST_F(RoundTrip, ATabStoredOverAnyOtherIsAsInAFreshRecord) {
+    NVMTabs tabs;
+    RecordFiller().fill(NVMTabs::type(), &tabs);
+    // Radios belong to their group and have no list of their own.
+    tabs.radioGroupTabs.reset();
+    const TabList all = tabs.allTabs();
+    ASSERT_FALSE(all.empty());
+    for (const auto& next : all) {
+        NVMCDTab fresh;
+        nvm_mapNvmcdTab(fresh, *next);
+        for (const auto& old : all) {
+            NVMCDTab stored;
+            nvm_mapNvmcdTab(stored, *old);
+            const std::string oldType = testing::PrintToString(stored.type_);
+            nvm_mapNvmcdTab(stored, *next);
+            // Stored forms are compared, since the new kind's model could not show such a field.
+            EXPECT_EQ(differences(stored, fresh), std::vector<std::string>{})
+                << "type " << oldType << " stored as " << testing::PrintToString(fresh.type_);
+        }
+    }
+}
+
 // Maps a model back into the stored record it came from. Existing document objects must be
 // updated, not replaced, and bookkeeping fields the model lacks must stay.
 TEST_F(RoundTrip, UpdatingKeepsTheStoredDocumentsAndTheBookkeeping) {
@@ -146,5 +214,42 @@
     EXPECT_EQ(stored.documents->size(), 1u) << "a record without documents was never asked for them";
 }
 
+// Stored documents are matched by identifier: neither a new order nor a new neighbour may hand one
+// document's digest to another.
+TEST_F(RoundTrip, StoredDocumentsAreFoundByIdentifierNotByPlace) {
+    NVMCDEnvelopeDefinition stored;
+    stored.documents.emplace();
+    for (const char* const id : {"1", "2"}) {
+        const auto document = stored.documents->emplace_back(std::make_shared<NVMCDDocument>());
+        document->documentId = id;
+        document->sandboxFilePath = "/userId/ed/" + std::string(id) + ".pdf";
+        document->_sha256 = "digest " + std::string(id);
+    }
+    const auto first = stored.documents->front();
+    const auto second = stored.documents->back();
+    NVMEnvelopeDefinition envelope(stored, true);
+    std::ranges::reverse(*envelope.documents);
+    envelope.documents->front()->name = "Second.pdf";
+    nvm_mapToNVMCDEnvelope(envelope, stored);
+    ASSERT_EQ(stored.documents->size(), 2u);
+    for (const auto& document : *stored.documents)
+        EXPECT_EQ(document, document->documentId == "1" ? first : second);
+    EXPECT_EQ(first->_sha256, "digest 1");
+    EXPECT_EQ(second->_sha256, "digest 2");
+    EXPECT_EQ(second->name, "Second.pdf");
+
+    // An identifier the store does not know gets a document of its own, without a digest.
+    envelope.documents->back()->documentId = "3";
+    nvm_mapToNVMCDEnvelope(envelope, stored);
+    ASSERT_EQ(stored.documents->size(), 2u);
+    EXPECT_EQ(std::ranges::count(*stored.documents, first), 0);
+    EXPECT_EQ(std::ranges::count(*stored.documents, second), 1);
+    for (const auto& document : *stored.documents) {
+        if (document == second) continue;
+        EXPECT_EQ(document->documentId, "3");
+        EXPECT_EQ(document->_sha256, std::nullopt);
+    }
+}
+
 } // namespace
 } // namespace norvane
